EquationView states several of its layout facts twice. Whether the app fills the screen is tested in opposite senses for the adaptive font and for label shrinking. The regular system font is spelled out for both the adaptive font and the reload's label font. The width the content leaves free is calculated for the content inset, then again with the opposite sign for scrolling to the last input. A correction to one copy can miss the other. Please have each of these facts stated once, with font sizes, weights, insets and scroll offsets staying as they are.

Three facts in this view are written down more than once, and each pair has to agree. The first is whether the app has the whole screen. `adaptiveFont` stores it in `fullScreen` by comparing the split screen mode with `IdiomToolsSplitViewMode::full` for equality, while `shrinkingLabelsAllowed` makes the same comparison with `!=`. Both are correct today, but a reader has to invert one to see that they ask the same question.

The second is the label font. `adaptiveFont` ends by building a system font with `UIKit::Font::Weight::regular`, and `reloadData` builds one with the same weight from `m_smallestFontSize`. If the weight changed in only one of them, the adaptive font and the font a reload gives its labels would no longer match, and nothing would fail to compile. The third is the free width. `applyContentInset` takes the scroll view's bounds width minus its content width, and `scrollToLastInput` takes the content width minus the bounds width.

The free width is the pair that matters most, because the two results have to meet. Short content is pushed right by a left inset, and scrolling to the last input has to land on the negative of that inset. At present only the comment in `scrollToLastInput` expresses that link, as the two expressions merely happen to be mirror images. I want the code itself to say that the offset is the free width negated.

I will use three small functions in the file's unnamed namespace: `appFillsScreen`, `regularFont` and `freeWidth`. None of them needs a view's private state. The first reads only `IdiomTools`, the second needs only a size, and the third needs only a scroll view, which I pass as a const reference. Private member functions would also work, but they would alter the class declaration for helpers that no other file needs.

With `regularFont` in place, `adaptiveFont` no longer needs the uninitialised `size` variable or the chain of assignments. Each case can return its font directly: a phone first, then an app sharing the screen, then an app filling it. I keep the `isLandscape` reads inside the phone and full-screen cases, so an app that shares the screen still gets 58 without asking about orientation. One read does move: a phone now returns before the split screen mode is looked at, whereas today the mode is read first and then not used. That cannot alter the size, since the phone case never depended on `fullScreen`.

The sizes work out the same for each kind of device. A phone in landscape gets 44 under the present code and 44 from the first return. A larger device in landscape that shares the screen gets 58 either way, and one that fills it in portrait gets 68 either way. For shrinking, `!appFillsScreen()` is exactly the old `!=` comparison, and it still comes after the phone check, with `m_resizeLabelIfNeeded` still tested before both.

For the free width, take a scroll view 320 wide. Content of 72 gives 248 today, which becomes the left inset if the host's own left inset is smaller, and `scrollToLastInput` calculates 72 minus 320, or -248. With `freeWidth` the inset uses the same 248 and the offset is its negation, again -248. Content of 500 gives a free width of -180, so a host left inset of 0 wins in the `std::max`, and the offset is 180 in both versions.

Content that fits exactly needs a moment's thought. Today's subtraction gives an offset of 0, while negating a free width of 0 gives a floating-point negative zero. The two compare equal, and a position at negative zero is the same position, so neither an equality check nor the layout can tell them apart. For any other finite widths, subtracting in the opposite order gives exactly the negated result, so no rounding difference creeps in.

The comments around the two width calculations carry the same worked numbers, so I will adjust them along with the code. The one in `applyContentInset` should explain how the free width turns into the left inset, and the one in `scrollToLastInput` should say that the offset is that width negated. The general description, including the negative case, belongs beside `freeWidth`. In `reloadData` the condition and the null font stay as they are. Only the way the font is made changes, so the comment about a null font leaving each label's own font alone still holds.

No caller has to change. The program's tests already compare the adaptive font's point size and its regular weight, and both a test and a benchmark call `scrollToLastInput(false)`. What a test should pin down is the pairing of inset and offset. For content of 72 in 320 with no host inset, the left inset should be 248 and the offset after scrolling -248, and for content of 500 they should be 0 and 180. The adaptive sizes deserve one case per combination of device, orientation and share of the screen, because that is where reordered returns could go wrong.

@@ -24,6 +24,25 @@
 // Sizes the labels are measured in while the view has never been laid out narrower.
 constexpr double unlimitedWidth = 10000;
 
+// Whether the app has the whole screen rather than a share of it.
+bool appFillsScreen()
+{
+    return IdiomTools::splitScreen()->mode() == IdiomToolsSplitViewMode::full;
+}
+
+// The system font in the weight the cells' labels are given.
+std::shared_ptr<UIKit::Font> regularFont(double size)
+{
+    return UIKit::Font::systemFont(size, UIKit::Font::Weight::regular);
+}
+
+// The width the content leaves free in the scroll view; negative when the content is the wider one,
+// by as much as it exceeds the view.
+double freeWidth(const UIKit::ScrollView& scrollView)
+{
+    return scrollView.bounds().width() - scrollView.contentSize().width;
+}
+
 } // namespace
 
 std::shared_ptr<EquationView> EquationView::create(
@@ -49,23 +68,18 @@
 // while sharing the screen, and 78 in landscape or 68 in portrait when the app fills it.
 std::shared_ptr<UIKit::Font> EquationView::adaptiveFont()
 {
-    double size;
-    bool fullScreen = IdiomTools::splitScreen()->mode() == IdiomToolsSplitViewMode::full;
     if (IdiomTools::device()->isPhone())
-        size = IdiomTools::window()->isLandscape() ? 44 : 58;
-    else if (!fullScreen)
-        size = 58;
-    else
-        size = IdiomTools::window()->isLandscape() ? 78 : 68;
-    return UIKit::Font::systemFont(size, UIKit::Font::Weight::regular);
+        return regularFont(IdiomTools::window()->isLandscape() ? 44 : 58);
+    if (!appFillsScreen())
+        return regularFont(58);
+    return regularFont(IdiomTools::window()->isLandscape() ? 78 : 68);
 }
 
 bool EquationView::shrinkingLabelsAllowed() const
 {
     if (!m_resizeLabelIfNeeded)
         return false;
-    return IdiomTools::device()->isPhone()
-        || IdiomTools::splitScreen()->mode() != IdiomToolsSplitViewMode::full;
+    return IdiomTools::device()->isPhone() || !appFillsScreen();
 }
 
 void EquationView::setContentInset(const UIKit::EdgeInsets& inset)
@@ -92,9 +106,7 @@
     m_labelsShrink = shrinkingLabelsAllowed();
     // Without a data source the size is 0, but attachCells then attaches nothing that could take
     // this font. A null font makes willAttach leave each label's own font alone.
-    m_labelFont = m_smallestFontSize && m_resizeLabelIfNeeded
-        ? UIKit::Font::systemFont(*m_smallestFontSize, UIKit::Font::Weight::regular)
-        : nullptr;
+    m_labelFont = m_smallestFontSize && m_resizeLabelIfNeeded ? regularFont(*m_smallestFontSize) : nullptr;
     attachCells();
     m_labelFont = nullptr;
     sizeCells();
@@ -184,11 +196,11 @@
 
 void EquationView::applyContentInset()
 {
-    // Short content is pushed to the right edge.
-    double free = scrollView()->bounds().width() - scrollView()->contentSize().width;
-    // In a view 320 wide, content of 72 leaves 248 free, which becomes the left inset. Content of
-    // 500 gives -180, so the host's left inset applies instead.
-    scrollView()->setContentInset({ 0, std::max(m_contentInset.left, free), 0, m_contentInset.right });
+    // Short content is pushed to the right edge: in a view 320 wide, content of 72 leaves 248 free,
+    // which becomes the left inset. Content of 500 gives -180, so the host's left inset applies
+    // instead.
+    scrollView()->setContentInset(
+        { 0, std::max(m_contentInset.left, freeWidth(*scrollView())), 0, m_contentInset.right });
 }
 
 void EquationView::layoutCursor()
@@ -236,11 +248,10 @@
 
 void EquationView::scrollToLastInput(bool animated)
 {
-    // Content of 500 in 320 scrolls to 180. Content of 72 gives -248, the negative of the left
-    // inset that pushes short content right.
-    scrollView()->setContentOffset({ scrollView()->contentSize().width - scrollView()->bounds().width(),
-                                       scrollView()->contentOffset().y },
-        animated);
+    // The offset is the free width negated: content of 500 in 320 scrolls to 180. Content of 72
+    // gives -248, the negative of the left inset that pushes short content right.
+    scrollView()->setContentOffset(
+        { -freeWidth(*scrollView()), scrollView()->contentOffset().y }, animated);
 }
 
 } // namespace Abacor
